The timer replacement works silently. When a poll tick stops, or a toolkit removes a timer it no longer owns, nothing shows which timer was made, fired or removed, whose callback it had, or that a removal was ignored. Setting GUIKIT_TRACE_TIMERS in the environment should make the tool report this on stderr: each timer made, fired and removed, with its interval and callback, and each removal that finds no timer here, with the reason. Without the variable, timers should stay as quiet as today. Also, the fatal message about Xt's missing timer functions should say which one is missing and why.

This code stands between every caller and libXt's timers. XtAppAddTimeOut gives out a number of its own and keeps a Pending record under it, fired looks the number up and runs the real callback, and XtRemoveTimeOut drops the record. None of these paths says anything. The most interesting case is the quietest one: when XtRemoveTimeOut gets an odd number that is not in pending, it simply returns. That is the right behaviour, but anyone asking why a timer never fired, or who still removes old timers, has nothing to look at.

The one message that does exist is weak as well. timers() calls dlsym for both functions and only then tests the two results, so the text does not say which function is missing. It prints dlerror() after the second lookup, so if XtAppAddTimeOut is missing and XtRemoveTimeOut is found, the reason for the first failure may already be lost. In that case dlerror() can even return a null pointer, which is then passed to %s.

I want a trace that is off by default, because these functions run for every timer in the tool and a poll tick alone would fill stderr. An environment variable suits this better than a function, since nothing would have to be declared for other files and the tool's own code would not have to change. timers() already builds its state once, on the first call, so reading GUIKIT_TRACE_TIMERS there into a bool in Timers costs one getenv, and after that each path only tests a flag. The variable counts as on whenever it is set, even to an empty value.

A number alone does not tell a reader which timer is meant, so the trace also has to show the interval and the callback. The interval is not kept today, and I add it to Pending so that the lines for firing and removal can show it as well as the line for creation. For the callback, a bare pointer is of little use when libraries load at varying addresses. dladdr comes from the same header as dlsym and gives the object that holds the function, and sometimes a symbol name. I print the name only if the symbol's address equals the callback exactly, because a nearby symbol would mislead. Otherwise I print the object and the offset from its load address, and if dladdr knows nothing, the plain pointer.

For a removal that finds nothing, I considered remembering how each number ended, so that the trace could say either fired or removed. That would need a second table that grows for as long as the tool runs. It is not needed, because numbers are never reused and the earlier trace line for the same number already tells which it was. Comparing with next still separates two cases worth separating: a number below next was handed out and is finished, while a number at or above it was never made here and points to a corrupt or uninitialised id in the caller.

As an example, take a first timer of 250 ms that fires and is then removed by its number, 1. Today the removal misses in pending and returns, and stderr stays empty throughout. With the variable set, stderr gets a line starting "Xt timer 1 made (250 ms), callback", a similar line with "fired", and then "Xt timer 1: removal ignored, fired or removed before". If a caller at that point removes 9 while next is 3, the last line ends in "no such timer made" instead. In both runs the removal still leaves Xt alone.

Order matters in two places. In fired, the trace line has to come before p.proc is called, so that whatever the callback makes or removes appears after the firing that caused it. If the callback removes its own number, the record is already erased, and the trace rightly reports an ignored removal after the "fired" line. In XtRemoveTimeOut, the line for a real removal has to be written while the iterator is still valid, so it goes ahead of the erase. Even ids get a line too, which says that the id was passed to Xt or, for zero, ignored.

For the fatal message, I look up each function separately, clear any older error first, and read dlerror() straight after the lookup that failed. The message then names the function, and a null reason is replaced by fixed text. The program still aborts, now at the first missing function, so if both are missing only XtAppAddTimeOut is named. That is enough to act on, and the wording of this message is the only output that changes when the variable is not set.

A test should pin down that without the variable nothing is written while a timer is made, fired and removed again. With it set, before the first timer call because the flag is read only once, the same sequence should give the three lines in order, and a removal while the timer is pending should give "removed" and leave the callback uncalled. The callback part of the line depends on how the test is linked, so a check should compare only the text before it.

@@ -24,25 +24,55 @@
     XtIntervalId xt_id;
     XtTimerCallbackProc proc;
     XtPointer client;
+    unsigned long interval; // for the trace
 };
 
 struct Timers {
     AddTimeOut add = nullptr;
     RemoveTimeOut remove = nullptr;
+    // On when GUIKIT_TRACE_TIMERS is set in the environment: a line on stderr for each timer
+    // made, fired or removed, and for each removal that finds no timer here.
+    bool trace = false;
     // Odd numbers: Xt's ids are addresses of aligned records, so the two kinds never meet.
     std::uintptr_t next = 1;
     std::unordered_map<std::uintptr_t, Pending> pending;
 };
 
+// libXt's own definition of a function that this file defines too.
+void* xt_function(const char* name) {
+    dlerror(); // an older error is not this lookup's
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const why = dlerror();
+        std::fprintf(stderr, "Xt's timer function %s not found: %s\n", name,
+                     why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return found;
+}
+
+// The callback is shown by name where its object exports one, else as the object and the
+// offset from its load address.
+void trace_timer(const char* what, XtIntervalId id, const Pending& p) {
+    std::fprintf(stderr, "Xt timer %lu %s (%lu ms), callback ", id, what, p.interval);
+    void* const proc = reinterpret_cast<void*>(p.proc);
+    Dl_info at{};
+    if (dladdr(proc, &at) == 0)
+        std::fprintf(stderr, "%p\n", proc);
+    else if (at.dli_sname != nullptr && at.dli_saddr == proc)
+        std::fprintf(stderr, "%s in %s\n", at.dli_sname, at.dli_fname);
+    else
+        std::fprintf(stderr, "%s+0x%lx\n", at.dli_fname,
+                     static_cast<unsigned long>(static_cast<char*>(proc) -
+                                                static_cast<char*>(at.dli_fbase)));
+}
+
 Timers& timers() {
     static Timers t = [] {
         Timers made;
-        made.add = reinterpret_cast<AddTimeOut>(dlsym(RTLD_NEXT, "XtAppAddTimeOut"));
-        made.remove = reinterpret_cast<RemoveTimeOut>(dlsym(RTLD_NEXT, "XtRemoveTimeOut"));
-        if (made.add == nullptr || made.remove == nullptr) {
-            std::fprintf(stderr, "Xt's timer functions not found: %s\n", dlerror());
-            std::abort();
-        }
+        made.add = reinterpret_cast<AddTimeOut>(xt_function("XtAppAddTimeOut"));
+        made.remove = reinterpret_cast<RemoveTimeOut>(xt_function("XtRemoveTimeOut"));
+        made.trace = std::getenv("GUIKIT_TRACE_TIMERS") != nullptr;
         return made;
     }();
     return t;
@@ -57,6 +87,8 @@
     // Forgotten before the call, as Xt does: the callback may make a timer or remove its own.
     const Pending p = it->second;
     t.pending.erase(it);
+    if (t.trace)
+        trace_timer("fired", id, p);
     p.proc(p.client, &id);
 }
 
@@ -68,7 +100,10 @@
     const std::uintptr_t id = t.next;
     t.next += 2;
     const XtIntervalId xt_id = t.add(app, interval, fired, reinterpret_cast<XtPointer>(id));
-    t.pending[id] = Pending{xt_id, proc, client};
+    const Pending made{xt_id, proc, client, interval};
+    t.pending[id] = made;
+    if (t.trace)
+        trace_timer("made", id, made);
     return id;
 }
 
@@ -76,13 +111,22 @@
     Timers& t = timers();
     if ((id & 1) == 0) {
         // An id of Xt's own, from a caller that reached libXt without passing here.
+        if (t.trace)
+            std::fprintf(stderr, "Xt timer %#lx: not made here, removal %s\n", id,
+                         id != 0 ? "passed to Xt" : "ignored");
         if (id != 0)
             t.remove(id);
         return;
     }
     const auto it = t.pending.find(id);
-    if (it == t.pending.end())
+    if (it == t.pending.end()) {
+        if (t.trace)
+            std::fprintf(stderr, "Xt timer %lu: removal ignored, %s\n", id,
+                         id < t.next ? "fired or removed before" : "no such timer made");
         return;
+    }
+    if (t.trace)
+        trace_timer("removed", id, it->second);
     t.remove(it->second.xt_id);
     t.pending.erase(it);
 }
